The test for running without KWin's grant serves only the native fixture window, although an Xwayland copy runs beside it. Nothing there would notice KWin's script listing that copy a second time under a number folded from its internal id, or the ungranted axline failing to serve it. The test should cover both, including place, press and text write, because users without the grant also have X11 applications.

The ungranted test folds the native window's internal id into `number` and walks the lines that the ungranted `axline-windows` prints. The check at the top of the loop rejects one number, `view->id`, which is the native window's plasma id. The `xwayland` flag suggests that the X11 copy is looked for as well, probably under its X11 id, but finding it there does not rule out a second line for it. After the list, the ungranted axline presses and writes in the native window and closes, and the test goes on to the private bus. The X11 copy is never driven.

A duplicate is the mistake this path invites. KWin's script sees X11 clients as well as native ones, and `parse_script_reply` is documented to leave the X11 ones out because the X server lists them. If that filter broke, the copy would appear twice. Say its X11 id is 6291459 and its uuid folds to 2882400001. A line with window "2882400001" passes the present check, since that is not `view->id`, and it does not match `number` either. With the new lines the same value equals `x11_number`, so the expectation fails and prints the line.

I compute that number with `kwin::window_number` from the uuid in KWin's entry for the copy, as the test already does for the native window. Checking the plasma id `x11_view->id` instead would prove little, because scripts cannot see those ids. Counting the lines that belong to the X11 process is also weaker, because the fixture maps two windows and the expected count would rest on what else the toolkit maps. The copy's entry may arrive a little later than the native one, so I poll for it with `eventually`. I then move the copy to 700,300 and read its entry again, so the bounds comparison uses a known place that is neither the origin nor the native window's 240,180.

For serving, I start a second process from the same ungranted copy with `x11.main_window()`, after the native session has closed. The window node must lie within the tolerance of `expect_at` around KWin's geometry, the press must reach the X11 process, and the text must be readable from its entry. Both processes run the same fixture and have the same title, so a mix-up between them is the edge case worth pinning. The X11 copy therefore gets a different text, "typed under the X11 id", and the native entry must still answer "ENTRY typed without the grant" afterwards. If the write went to the native window by mistake, both entry checks would fail.

I extend this test rather than write a separate one, because the ungranted copies and both fixtures are already running here, and a new test would repeat that setup for the same session. The native checks around the new lines keep their expectations, and the private-bus part still follows once both axline processes have closed.

@@ -350,11 +350,20 @@
   view = view_of(app.pid(), "axline fixture");
   ASSERT_TRUE(view);
   const unsigned long number = kwin::window_number(view->uuid);
+  std::optional<kwin::PlasmaWindow> x11_view;
+  ASSERT_TRUE(eventually(
+      [&] { return (x11_view = view_of(x11.pid(), "axline fixture")).has_value(); }, 10s));
+  move(*x11_view, 700, 300);
+  x11_view = view_of(x11.pid(), "axline fixture");
+  ASSERT_TRUE(x11_view);
+  // What the script would list the Xwayland copy under, were it not left to the X server.
+  const unsigned long x11_number = kwin::window_number(x11_view->uuid);
 
   int status = -1;
   bool native = false, xwayland = false;
   for (const json& line : copies.list({}, &status)) {
     EXPECT_NE(line["window"], std::to_string(view->id)) << line;
+    EXPECT_NE(line["window"], std::to_string(x11_number)) << line;
     if (line["window"] == std::to_string(number)) {
       native = true;
       EXPECT_EQ(line["pid"], app.pid());
@@ -384,6 +393,20 @@
             json({{"outcome", "dispatched"}}));
   EXPECT_EQ(app.command("entry"), "ENTRY typed without the grant");
   axline.close_cleanly();
+
+  // The Xwayland copy is served too, under its X11 id, and the native window is left alone.
+  Axline on_x11(copies.dir + "/axline", x11.pid(), x11.main_window());
+  json copy = result_of(on_x11.first_snapshot(10s));
+  expect_at(node_with_role(copy, "AXWindow")["bounds"], *x11_view);
+  const json x11_hello = node_named(copy, "Say hello");
+  const json x11_entry = node_named(copy, "name-entry");
+  EXPECT_EQ(result_of(on_x11.press(x11_hello["handle"])), json({{"outcome", "dispatched"}}));
+  EXPECT_TRUE(x11.wait_for("EVENT pressed hello", 5s));
+  EXPECT_EQ(result_of(on_x11.set_string(x11_entry["handle"], "AXValue", "typed under the X11 id")),
+            json({{"outcome", "dispatched"}}));
+  EXPECT_EQ(x11.command("entry"), "ENTRY typed under the X11 id");
+  EXPECT_EQ(app.command("entry"), "ENTRY typed without the grant");
+  on_x11.close_cleanly();
 
   // A private bus whose org.kde.KWin is a process of ours, not the compositor, that answers as
   // KWin would with a forged window: nothing it says is listed.
